The test node's SDO server ignores the size that a client announces when it starts a segmented download. If the master announces ten bytes and then ends the transfer after nine, the node confirms every segment and stores the nine bytes, so a wrong size field or a miscounted segment goes unnoticed. When a size is announced, the node should hold the client to it: refuse a transfer that delivers too many or too few bytes with the length-mismatch abort, and leave the stored object as it was. Downloads that announce no size should keep working as they do today.

In Serve, a download initiate without the expedited bit sets Mode to Downloading, remembers the object in Current, clears Buffer, resets Toggle and answers 0x60. It never looks at bit 0x01 of the command byte, which says that a size is given, nor at bytes 4 to 7, which hold that size. The segment branch then appends whatever arrives to Buffer and, once the end bit is set, copies Buffer into Objects. The number of bytes the client promised is lost at the first step, so nothing later can compare against it.

This matters because the node exists to check the master. A master that writes a wrong size, drops a byte at a segment boundary or sets the end bit too early still receives ordinary confirmations. A test that reads the object back with Object can catch wrong content, but a wrong size field with correct content gets through. A real device may well reject such a transfer, so the simulated one should reject it too.

Take a download to some object that starts with 0x21 and announces 10 bytes. The first segment has command 0x00 and carries 7 bytes. The second has command 0x1B, which means toggle 1, five unused bytes and the end bit, so it carries 2 bytes. Today both segments are accepted and Objects receives 9 bytes. With the check, the second segment finds 9 received against 10 announced. It gets an abort frame that starts with 0x80, names the object and ends with 0x10, 0x00, 0x07, 0x06, which is kSdoAbortLengthMismatch in little-endian order. The object keeps its earlier value, or stays absent if it had none.

The opposite error can be detected sooner. With the same 10 bytes announced, a second segment with command 0x10 carries 7 more bytes and no end bit, which makes 14. Today the node keeps collecting. No later segment can repair that excess, so I refuse it immediately instead of waiting for the end bit. The rule is therefore that an intermediate segment may bring the total up to the announced size but not beyond it, while the final segment must land on it exactly.

The announced size has to survive from the initiate request to the segments. The class is declared in a header that I want to leave alone, and a static variable would be shared between nodes, which is wrong when a test runs two of them. Position already belongs to the server's transfer state, and the download branches leave it untouched, so it can hold the announced total while Mode is Downloading. The double use deserves a comment where the value is set. An upload that starts later probably sets Position for itself, and the single-transfer design means the two uses do not overlap.

A client may leave the size bit clear, and then bytes 4 to 7 mean nothing. Zero cannot stand for that case, because a download of an empty value can legitimately announce 0 bytes and finish with one empty segment. I use the largest size_t value as the marker and skip the comparison when I find it. Such downloads are stored exactly as before. Expedited downloads take the other branch of the initiate case and are not affected.

On a mismatch the transfer is over, so Mode returns to Idle before the abort is returned, and the check has to run before anything is written to Objects. The abort names Current, as the toggle abort does, because a segment carries data where an initiate request carries its index. I use the existing constant from the SDO header, whose description already covers a length that does not match, and one code for both directions keeps the rule simple.

What still has to be checked is that the master fills in the size correctly for its segmented downloads; it probably does, since its transfer object is given the full length at the start. Tests should pin down an exact match, a short final segment, an excess before the end bit, an announced size of 0 and a download without a size. The refused cases should also assert that the object's previous bytes are still there.

@@ -5,6 +5,9 @@
  * scripted responder or by Serve. Serve is a small server over the Objects map that tracks one
  * transfer at a time in Mode, Current, Buffer, Position and Toggle. The destructor sets Stop,
  * closes the port and joins the worker.
+ *
+ * A segmented download that announces its size has to deliver exactly that many bytes; otherwise
+ * Serve aborts it and the object keeps its previous value.
  */
 #include "test_node.h"
 
@@ -27,6 +30,26 @@
           static_cast<uint8_t>(code >> 8),
           static_cast<uint8_t>(code >> 16),
           static_cast<uint8_t>(code >> 24)};
+}
+
+// Stands for the size of a segmented download whose initiate request gives none. Zero will not do:
+// a client may announce an empty value.
+constexpr size_t kSizeNotAnnounced = static_cast<size_t>(-1);
+
+// The size in a segmented download initiate: bytes 4 to 7, little-endian, valid only when the size
+// bit 0x01 of the command is set.
+size_t AnnouncedSize(const TSdoFrameData& r) {
+  if (!(r[0] & 0x01)) return kSizeNotAnnounced;
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(r[4 + i]) << (8 * i);
+  return size;
+}
+
+// Whether the bytes received so far agree with the announced size: never more than announced, and
+// exactly that many once the last segment is in.
+bool LengthAgrees(size_t announced, size_t received, bool last) {
+  if (announced == kSizeNotAnnounced) return true;
+  return last ? received == announced : received <= announced;
 }
 
 }  // namespace
@@ -170,6 +193,8 @@
         Mode = TMode::Downloading;
         Current = {index, sub};
         Buffer.clear();
+        // A download needs no read position, so Position holds the announced size until it ends.
+        Position = AnnouncedSize(r);
         Toggle = 0;
       }
       return {Frame8({0x60, r[1], r[2], sub})};
@@ -179,10 +204,17 @@
       if (((r[0] >> 4) & 1) != Toggle) return {AbortFrame(Current.first, Current.second, 0x05030000)};
       // Bits 1 to 3 count unused bytes: 0x0A leaves 7 - 5 = 2 data bytes.
       const size_t n = 7 - ((r[0] >> 1) & 7);
+      const bool last = (r[0] & 1) != 0;
       Buffer.insert(Buffer.end(), r.begin() + 1, r.begin() + 1 + static_cast<long>(n));
+      // With 10 bytes announced, 14 are refused at once and 9 when the end bit arrives. Objects is
+      // not touched in either case.
+      if (!LengthAgrees(Position, Buffer.size(), last)) {
+        Mode = TMode::Idle;
+        return {AbortFrame(Current.first, Current.second, kSdoAbortLengthMismatch)};
+      }
       const uint8_t answer = static_cast<uint8_t>(0x20 | (Toggle << 4));
       Toggle ^= 1;
-      if (r[0] & 1) {
+      if (last) {
         Objects[Current] = Buffer;
         Mode = TMode::Idle;
       }
